Long lists and trees are slow to use from the keyboard. Typing a letter does nothing in either control, and the tree viewer ignores Page Up and Page Down.

Typing printable ASCII characters should select the next row whose text starts with them, ignoring case and wrapping at the end. Quick typing narrows the search, and repeating the first letter steps through its rows. Trees search open rows only. Space still toggles in multiple-selection lists, and elsewhere it can only continue a search. Page Up and Page Down should move the tree selection by a page. Characters that match nothing, and shortcuts with other modifiers than Shift, pass on as today.

Both controls decide what a key does in a switch on the virtual key. In the list, the default label sets move to false, so a letter skips the block under if (move). In the tree, the default label sets handled to false, so a letter is not stopped there. Page Up and Page Down end at that same default label in the tree, because no case takes them. A user with a few hundred rows is therefore left with single steps and the two ends.

Take a list with the rows Camera, Nikon, North and Nova, with the cursor on row 1. Pressing n today reaches the default label, move becomes false and the cursor stays on row 1. With the search in place, n selects row 2, a quick o makes the text "no" and selects row 3, and a quick v makes it "nov" and selects row 4. Pressing n twice instead gives row 2 and then row 3.

The key code already carries what I need. KeyChar gives the character and KeyMods the modifiers, so TypedChar can accept a character when no modifier other than Shift is held. Anything with Ctrl or another modifier is left to whoever handles shortcuts. I limit the characters to the range from space to tilde. The low byte of a key code cannot hold a whole multi-byte UTF-8 character, and searching for half of one would select the wrong row.

The search needs memory between keys: the text so far and when it last grew. A member in each control would be the obvious home, but the class declarations live in a shared header and I want this to stay inside the implementation. One record for the whole file is enough, because the user types into one control at a time. I assume that key events arrive on the GUI thread only, which matches how the framework describes its dispatch loops.

Instead of storing the owning control, the record stores the element that the text led to. A search continues only while the cursor is still on that element and less than a second has passed. This covers several cases with one comparison: moving to another control, pressing an arrow key or clicking another row all start a new search. The pointer is only compared and never dereferenced, so an element that has since been deleted does no harm.

A first character begins after the cursor row, while a longer text begins on the cursor row itself. Without that difference, typing the o of "no" while already on North would jump to Nova, although North still fits. Repeating the first letter is treated as a new search for the same letter, which gives the stepping behaviour. The price is that "aa" cannot be used to narrow down to a name such as Aachen, but repeating a still steps to it.

FindRow makes one pass over the rows. It returns the first match once the starting point has been reached, and it remembers the first match before that for wrapping. If the cursor row is the only match, a repeated letter comes back to it. I prefer this to calling a lookup by row number for each candidate, since both controls hold linked elements and such a lookup would probably walk from the start each time. The template takes the step and the text as callables, so the list and the tree share it.

A character that matches nothing is not added to the search, and the event goes on as it does now. Passing it on keeps any handler further out working, and dropping it means that a mistyped letter does not spoil the text typed before it. The time is also not refreshed in that case, so a stale text still expires a second after its last match.

Space needs care, because names often contain one. In a list with lbMultiple its case still stops the event and toggles the row, so nothing changes there. In a single-selection list it falls through with move set to false and can then continue a running search, for example "north g". It never starts a search, so a lone space goes on to the base class as before. The comment above that case says that the key always goes on, so it has to be corrected.

In the list I do not send the match through the existing move block. That block extends the selection when Shift is held, and typing a capital N would then mark a range. SetSelected(row) followed by ceSelChanged selects the found row alone in both kinds of list. Narrowing a search can report the same row twice, which is also what happens when an arrow key is pressed at the end of the list.

In the tree the match simply becomes to, and handled is true when there is one. The search walks with NextRow, so it sees the rows of open branches and leaves closed ones alone. Opening branches because of a typed letter would rearrange the tree under the user. Numeric keypad plus and minus are probably still taken by the cases above for opening and closing, because the switch is consulted before the search.

For paging, the tree needs the number of rows that fit. That expression already stands twice, in SelectItem and in TreeChanged, so I move it into TreeRows and use it in all three places. It keeps its exact result, including 0 when a row is taller than the view, because FitTop receives that value today and I do not want to alter scrolling here. The paging case raises 0 to 1 for itself, so that the keys still move.

With a height of 104 and rows of 20 pixels, TreeRows gives 5. If 12 rows are open and row 2 is selected, Page Down currently leaves the selection on row 2. Afterwards it goes to row 7, then to row 12, and a further press stays on row 12. Page Up from row 7 returns to row 2 and then stops at row 1. Without a selected row, either key selects the first row, and in an empty tree ItemAtRow(1) gives null, so nothing is selected.

Tests should pin down narrowing, stepping with a repeated letter, wrapping, and a capital letter in an lbMultiple list leaving exactly one row selected. They should also check that a letter without a match is not stopped, that Space still toggles with lbMultiple, and that the tree search skips closed branches. Paging deserves checks at both ends and with no selection. The one-second pause depends on a real clock, so I would test narrowing with keys sent back to back and start a fresh search by moving the cursor in between.

@@ -1,4 +1,5 @@
 // List boxes, sliders and the tree viewer.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -66,6 +67,84 @@
     if (n > v) bar->Show();
     else bar->Hide();
   }
+}
+
+// The tree rows that fit in r after 2 pixels of frame at top and bottom, or 1 while the sizes are
+// not usable. It is 0 when a row is taller than the view.
+uint32_t TreeRows(const vcom::CRect& r, int32_t rowHeight) {
+  return rowHeight > 0 && r.height > 4 ? uint32_t((r.height - 4) / rowHeight) : 1;
+}
+
+// The text typed so far to find a row. The user types into one control at a time, so a single
+// record serves all lists and trees.
+struct TTypedText {
+  const void* at;  // the element the text led to; only compared, never read through
+  uint32_t length;
+  char text[64];   // in lower case, without a NUL
+  std::chrono::steady_clock::time_point last;
+};
+TTypedText typed{};
+
+// A longer pause between two keys starts a new search.
+constexpr std::chrono::milliseconds kTypePause(1000);
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// The printable ASCII character of a key event in lower case, or 0. Shift is allowed for capitals;
+// any other modifier makes the key a shortcut.
+char TypedChar(const vcore::TEvent* e) {
+  uint32_t c = KeyChar(e->code);
+  if ((KeyMods(e->code) & ~uint32_t(vcore::kShift)) || c < ' ' || c > '~') return 0;
+  return Lower(char(c));
+}
+
+// The start holds no NUL, so the comparison stops at the end of a shorter text.
+bool StartsWith(const char* text, const char* start, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i)
+    if (Lower(text[i]) != start[i]) return false;
+  return true;
+}
+
+// The first row from cur on (past it with after) that starts with the typed text, else the first
+// one from the top. Without a cur the search begins at the top.
+template <class T, class Next, class Text>
+T* FindRow(T* first, const T* cur, bool after, uint32_t length, Next next, Text text) {
+  T* wrapped = nullptr;
+  bool reached = !cur;
+  for (T* x = first; x; x = next(x)) {
+    if (x == cur && !after) reached = true;
+    if (StartsWith(text(x), typed.text, length)) {
+      if (reached) return x;
+      if (!wrapped) wrapped = x;
+    }
+    if (x == cur) reached = true;
+  }
+  return wrapped;
+}
+
+// Takes a typed character into the search and returns the row it leads to. Null means that the key
+// is no character or fits no row; the search then stays as it was and the key is not used.
+template <class T, class Next, class Text>
+T* TypeAhead(const vcore::TEvent* e, T* first, T* cur, Next next, Text text) {
+  char c = TypedChar(e);
+  auto now = std::chrono::steady_clock::now();
+  // The search goes on only while the cursor is still on the row it found.
+  bool running = typed.length && typed.at == cur && now - typed.last < kTypePause;
+  // A space continues a search but does not start one.
+  if (!c || (c == ' ' && !running)) return nullptr;
+  if (!running) typed.length = 0;
+  uint32_t length = typed.length;
+  // The first letter once more is a new search for it, which steps to the next such row.
+  if (length == 1 && typed.text[0] == c) length = 0;
+  if (length == sizeof typed.text) return nullptr;
+  typed.text[length] = c;
+  // A longer text may still fit the cursor row, so only a new search starts past it.
+  T* hit = FindRow(first, cur, length == 0, length + 1, next, text);
+  if (!hit) return nullptr;
+  typed.at = hit;
+  typed.length = length + 1;
+  typed.last = now;
+  return hit;
 }
 
 // Moves the first shown row so that row is among the v shown (at least one), bar in step.
@@ -414,8 +493,8 @@
         StopEvent(e);
         if (current) MakeControlEvent(ceActivated);
         return;
-      // Space toggles the cursor row only when several rows can be selected; otherwise the key
-      // goes on to the base class.
+      // Space toggles the cursor row only when several rows can be selected; otherwise it may
+      // continue a search by typing, or else goes on to the base class.
       case VK_SPACE:
         if (listFlags & lbMultiple) {
           StopEvent(e);
@@ -427,6 +506,18 @@
         move = false;
         break;
       default: move = false;
+    }
+    if (!move) {
+      CListBoxElem* hit = TypeAhead(
+          e, first, GetElem(current), [](CListBoxElem* x) { return x->next; },
+          [](const CListBoxElem* x) { return x->name; });
+      if (hit) {
+        StopEvent(e);
+        // Selects the row alone even with lbMultiple, since Shift only means a capital here.
+        SetSelected(GetRow(hit));
+        MakeControlEvent(ceSelChanged);
+        return;
+      }
     }
     if (move) {
       StopEvent(e);
@@ -766,7 +857,7 @@
   // in the newly opened rows.
   TreeChanged();
   uint32_t row = RowOf(item);
-  uint32_t v = rowHeight > 0 && rect.height > 4 ? uint32_t((rect.height - 4) / rowHeight) : 1;
+  uint32_t v = TreeRows(rect, rowHeight);
   ScrollRowIntoView(bar, top, row, v);
 }
 
@@ -820,7 +911,7 @@
 // Refits top and the bar to the open rows and repaints. It also works before Init, when there is
 // no root or bar yet and the count is 0.
 void CTreeViewer::TreeChanged() {
-  uint32_t v = rowHeight > 0 && rect.height > 4 ? uint32_t((rect.height - 4) / rowHeight) : 1;
+  uint32_t v = TreeRows(rect, rowHeight);
   FitTop(bar, top, VisibleCount(), v);
   InvalidateView();
 }
@@ -969,7 +1060,21 @@
       case VK_RETURN:
         if (s) MakeControlEvent(ceActivated);
         break;
-      default: handled = false;
+      case VK_PRIOR:
+      case VK_NEXT: {
+        uint32_t v = TreeRows(rect, rowHeight), n = VisibleCount();
+        // A view lower than one row still moves by one.
+        if (v == 0) v = 1;
+        if (!row) to = ItemAtRow(1);
+        else if (vk == VK_PRIOR) to = ItemAtRow(row > v ? row - v : 1);
+        else to = ItemAtRow(row + v < n ? row + v : n);
+        break;
+      }
+      default:
+        // NextRow keeps the search to the open rows.
+        to = TypeAhead(e, root->firstChild, s, NextRow,
+                       [](const CTreeViewerTreeElem* x) { return x->text; });
+        handled = to != nullptr;
     }
     if (handled) {
       StopEvent(e);
